The pipe dispatcher tests look at an answer only after it has arrived. A dispatcher that answers before the action has ended, or calls back twice with the same answer, passes unnoticed. The command table does not try a throwing action, and no test has two requests under way at once. Clients rely on the answer to know that the work is done. The tests should require exactly one reply per request, never before its action has ended, and none of the table's actions answered when it throws. They should also cover commands arriving during a print, and two prints in a row.

The helper `handle` hides the callback behind a return value. Its state is a pair of a flag and an optional answer, and the callback overwrites both each time it fires. The loop ends as soon as the flag is set, and the only check afterwards is that the flag is true. That proves that a reply came, but it says nothing about when the reply came or how often.

The contract of `Handle` is stricter than that. The answer goes to the callback once the action has ended: at once for most commands, and after the job for those that print. There is no answer when the action fails with an exception. These are statements about timing, and a helper that returns only the final value cannot express them.

Take a `NewFax` request as an example, and suppose that the dispatcher called back with Complete first and ran the action afterwards. Both steps would be over when `Handle` returns. The present table loop would then read ResponseAnswer, Complete and the recorded call `NewFax`, and every check would pass. With the new loop, the fake's `during` hook runs inside the action and finds a count of 1 where it expects 0, so that row fails.

A doubled reply is hidden in the same way. If the callback fired twice with the same Complete answer, the pair would simply be assigned twice, and the flag would still be true. I replace the flag with a count, so the same input gives 2 and the check for exactly 1 fails. A missing reply leaves the count at 0 and is still reported after the deadline, so nothing that the old check caught is lost.

I split the helper into `sendRequest`, which hands the bytes over and returns, and `awaitReply`, which runs the event loop until the callback has fired. `handle` stays as a thin combination of the two with the same signature and result, so the tests that call it need no change. They also get the stricter count without any work of their own.

The caller creates the `Reply` object and passes it in. I considered letting `sendRequest` return it, but a synchronous action runs before `sendRequest` returns, so a hook inside that action would have no reply object to inspect. The object stays in a `shared_ptr` that the callback copies. This keeps the existing safety: a callback that fires after a test has given up still writes to live memory.

A second reply could also arrive slightly later, through an event that is already posted. The loop stops at the first reply and would miss it. `awaitReply` therefore makes one further pass over the event loop before it checks the count. This is not proof against a reply that comes much later, but it costs almost nothing and needs no fixed delay. The limits of 10 seconds and 20 ms slices stay as they are.

The command table already pairs each command with valid parameters and the call it should cause, so it is the right place for the timing check. Each row installs a `during` hook that expects no reply yet. Rows whose expected call is empty never run the hook, and their existing checks for ResponseAnswer, Complete and an empty call list remain as they were.

The same loop can try the failing case too. For rows that do cause a call, I set `throwOnAction` and send the same request again, and I expect an empty answer. The fake records a call before it throws, so the list must then hold 2 entries. Without that second check, a dispatcher that silently skipped the action and withheld the answer would look correct. A separate table of failing commands would only repeat the parameters.

This second round matters most for `PrintFile` and `SendTiffAndTagsFromPrinter`. Their exceptions appear only when the coroutine runs, so a catch around the call inside the dispatcher is not enough for them. A print that merely reports false is a different case and gets the Not Ready status. The two outcomes should not be confused: a false result still has an answer document, while an exception has none.

Two requests that overlap need tests of their own. The first sends a `PrintFile` request and, from inside the print, sends `CheckStatus` or `NewFax` to the same dispatcher. The inner request must have its reply as soon as `sendRequest` returns, while the print still has none. The hook also runs for the inner action, so it returns early unless the action is `PrintFile`; otherwise it would send requests without end.

The second test sends two prints directly after each other. Jobs of the queue are served in the order in which they came, so the first must be answered before the second one's action starts. The hook sets `printed` to false for the first call and to true for the second, and the fake reads that field only after the hook has run. The print of `/tmp/a.pdf` with id `a` therefore gives Not Ready, and that of `/tmp/b.pdf` with id `b` gives Complete. Swapped answers would show in both values.

To check which answer belongs to which request, `Answer` gains a `requestId` field, which `readAnswer` fills from the `RequestID` element. `Value` gives an empty string when the element is absent, so reading an answer without an id is harmless. The comment above the struct speaks of two values and has to follow, and so does the summary at the top of the file, which describes the timing of answers only loosely.

I considered holding a print open on an event, as the fake allows for `SendFaxEx`, but `PrintFile` has no such switch and the fake is shared with other tests. The `during` hook already gives a point at which the print is certainly under way, which is all these checks need. None of them depends on whether the queue starts a job immediately or from a posted event, so they pin down the promised behaviour and leave the scheduling details free.

@@ -4,8 +4,9 @@
  * turns that callback into a return value by running the event loop until it fires, so actions
  * that run as jobs are covered too. The tests cover the mapping from command words to numbers,
  * which action each command calls with which parameters, the answer's layout and the echoed
- * request id. They also cover which documents are accepted, UTF-16 input, and answers withheld
- * after a failing action or given after a print.
+ * request id. They also cover which documents are accepted, UTF-16 input, and the timing of the
+ * one reply: not before the action has ended, without an answer after a failing action, and in
+ * the right order when requests overlap with a print.
  */
 #include "client/ipc/PipeCommandDispatcher.h"
 #include "tests/client/common/FakeCommandTarget.h"
@@ -24,27 +25,51 @@
     return BuildPipeRequest(command, parameters);
 }
 
+// What the callback of one request has been given so far.
+struct Reply
+{
+    int count = 0;
+    std::optional<QByteArray> answer;
+};
+
+// Hands the request over without waiting. The callback shares the reply object, so a callback
+// that fires after its test has given up still writes to live memory.
+void sendRequest(TPipeCommandDispatcher &dispatcher, const QByteArray &bytes, const std::shared_ptr<Reply> &reply)
+{
+    dispatcher.Handle(bytes, [reply](const std::optional<QByteArray> &answer) {
+        ++reply->count;
+        reply->answer = answer;
+    });
+}
+
+// Polls the event loop in 20 ms slices for up to 10 seconds; a withheld answer and a timeout both
+// leave an empty optional, and only the count tells them apart.
+void awaitReply(const Reply &reply)
+{
+    const QDeadlineTimer deadline(10000);
+    while (reply.count == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One more pass, for a second reply that is already posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reply.count, 1) << "no reply, or more than one";
+}
+
 // The answer the dispatcher gives, once the request's job (if it has one) has ended.
 std::optional<QByteArray> handle(TPipeCommandDispatcher &dispatcher, const QByteArray &bytes)
 {
-    // The flag and the answer sit in a shared object held by the callback itself, so a callback
-    // that fires after this function has given up still writes to live memory.
-    auto state = std::make_shared<std::pair<bool, std::optional<QByteArray>>>();
-    dispatcher.Handle(bytes, [state](const std::optional<QByteArray> &answer) { *state = {true, answer}; });
-    const QDeadlineTimer deadline(10000);
-    // Polls the event loop in 20 ms slices for up to 10 seconds; a withheld answer and a timeout
-    // both return an empty optional, and only the flag tells them apart.
-    while (!state->first && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(state->first) << "no reply";
-    return state->second;
-}
-
-// The two values every answer is checked for: the Status element and the document's command.
+    const auto reply = std::make_shared<Reply>();
+    sendRequest(dispatcher, bytes, reply);
+    awaitReply(*reply);
+    return reply->answer;
+}
+
+// The values answers are checked for: the Status element, the document's command and the echoed
+// request id, which is empty when the answer has none.
 struct Answer
 {
     QString status;
     QString command;
+    QString requestId;
 };
 
 Answer readAnswer(const QByteArray &bytes)
@@ -52,7 +77,7 @@
     TPipeDocument document;
     // A parse failure is reported with the raw bytes, and the empty values are returned anyway.
     EXPECT_TRUE(document.Parse(bytes)) << bytes.constData();
-    return {document.Value("Status"), document.Command()};
+    return {document.Value("Status"), document.Command(), document.Value(kPipeRequestIdElement)};
 }
 
 } // namespace
@@ -134,13 +159,24 @@
     for (const auto &row : table) {
         TFakeCommandTarget target;
         TPipeCommandDispatcher dispatcher(target);
-        const auto answer = handle(dispatcher, request(row.command, row.parameters));
-        ASSERT_TRUE(answer.has_value()) << row.command.toStdString();
-        const Answer read = readAnswer(*answer);
+        const auto reply = std::make_shared<Reply>();
+        // Runs inside the action, which must end before the reply is given.
+        target.during = [&](const QString &action) { EXPECT_EQ(reply->count, 0) << action.toStdString(); };
+        sendRequest(dispatcher, request(row.command, row.parameters), reply);
+        awaitReply(*reply);
+        ASSERT_TRUE(reply->answer.has_value()) << row.command.toStdString();
+        const Answer read = readAnswer(*reply->answer);
         EXPECT_EQ(read.command, "ResponseAnswer") << row.command.toStdString();
         EXPECT_EQ(read.status, "Complete") << row.command.toStdString();
         EXPECT_EQ(target.calls, row.expectedCall.isEmpty() ? QStringList() : QStringList{row.expectedCall})
             << row.command.toStdString();
+        if (row.expectedCall.isEmpty())
+            continue;
+        // The same request again with an action that throws: it is called, but not answered.
+        target.throwOnAction = true;
+        EXPECT_FALSE(handle(dispatcher, request(row.command, row.parameters)).has_value())
+            << row.command.toStdString();
+        EXPECT_EQ(target.calls.size(), 2) << row.command.toStdString();
     }
 }
 
@@ -271,3 +307,51 @@
         EXPECT_EQ(read.status, printed ? kPipeStatusComplete : kPipeStatusNotReady);
     }
 }
+
+TEST(PipeDispatcher, ACommandDuringAPrintIsAnsweredAtOnce)
+{
+    for (const char *word : {"CheckStatus", "NewFax"}) {
+        TFakeCommandTarget target;
+        TPipeCommandDispatcher dispatcher(target);
+        const auto print = std::make_shared<Reply>();
+        const auto other = std::make_shared<Reply>();
+        target.during = [&](const QString &action) {
+            // The inner command's own action comes through here too.
+            if (action != QLatin1String("PrintFile"))
+                return;
+            sendRequest(dispatcher, request(word, {{"RequestID", "other"}}), other);
+            EXPECT_EQ(other->count, 1) << word;
+            EXPECT_EQ(print->count, 0) << word;
+        };
+        sendRequest(dispatcher,
+                    request("PrintFile", {{"PrintFile_FileName", "/tmp/x.pdf"}, {"RequestID", "print"}}), print);
+        awaitReply(*print);
+        ASSERT_TRUE(print->answer.has_value() && other->answer.has_value()) << word;
+        EXPECT_EQ(readAnswer(*print->answer).requestId, "print") << word;
+        EXPECT_EQ(readAnswer(*other->answer).requestId, "other") << word;
+    }
+}
+
+TEST(PipeDispatcher, PrintsAreAnsweredInTheOrderTheyCame)
+{
+    TFakeCommandTarget target;
+    TPipeCommandDispatcher dispatcher(target);
+    const auto first = std::make_shared<Reply>();
+    const auto second = std::make_shared<Reply>();
+    // The fake reads printed after this has run: the first print is not done, the second is.
+    target.during = [&](const QString &) {
+        target.printed = target.calls.size() == 2;
+        EXPECT_EQ(first->count, target.printed ? 1 : 0);
+        EXPECT_EQ(second->count, 0);
+    };
+    sendRequest(dispatcher, request("PrintFile", {{"PrintFile_FileName", "/tmp/a.pdf"}, {"RequestID", "a"}}), first);
+    sendRequest(dispatcher, request("PrintFile", {{"PrintFile_FileName", "/tmp/b.pdf"}, {"RequestID", "b"}}), second);
+    awaitReply(*first);
+    awaitReply(*second);
+    EXPECT_EQ(target.calls, (QStringList{"PrintFile /tmp/a.pdf", "PrintFile /tmp/b.pdf"}));
+    ASSERT_TRUE(first->answer.has_value() && second->answer.has_value());
+    EXPECT_EQ(readAnswer(*first->answer).requestId, "a");
+    EXPECT_EQ(readAnswer(*first->answer).status, kPipeStatusNotReady);
+    EXPECT_EQ(readAnswer(*second->answer).requestId, "b");
+    EXPECT_EQ(readAnswer(*second->answer).status, kPipeStatusComplete);
+}
